The code that gathers machine facts for the benchmark report repeats itself. The CPU model and the OS name are each found by their own copy of the same search for the first key with a nonempty value. The text "unknown" is also spelled out separately in four functions. The function that builds the rows mixes the list of rows with working out the memory size and the kernel details, so the report's layout is hard to read. Please remove the repetition and make the row list readable at a glance. Labels, values, row order and fallbacks must stay as they are.

cpuModel and osName do the same job on different texts. Each loops over a short list of keys, asks valueOf for each one, skips a key whose value is missing or empty, returns the first value that is left, and otherwise returns "unknown". Only three things differ: the key list, the separator (':' for cpuinfo and '=' for os-release), and the fact that osName passes its result through unquoted.

The rule itself is easy to get wrong in one copy and right in the other. The comment saying that an empty value is skipped stands only in cpuModel, although osName follows the same rule without saying so. Anyone who changes the rule in one function has to notice that the other needs the same change. I want the rule and its explanation to exist once.

The fallback text has the same problem. compilerName, cpuModel, osName and the memory row in describeMachine each contain the literal "unknown". If one of them were reworded, the report would use two different words for the same situation, and the compiler would not notice. A single named constant, unknownFact, settles that.

describeMachine is awkward for a related reason. It is really a table of eight labels and values, but the table is interrupted by the kibibyte to mebibyte conversion and by the uname call with its conditional append. A reader who wants to know which rows the report has must pick the emplace_back calls out from between local variables. Giving the memory and OS values their own small functions, memorySize and systemName, lets each row be one entry in a braced list, just as the compiler row already relies on compilerName.

For the shared search I add firstValueOf, which takes the text, the keys as a std::initializer_list<std::string_view>, and the separator. It returns a std::string_view and gives unknownFact when no key has a nonempty value. I considered returning an optional, as valueOf does, but then cpuModel and osName would each have to supply the same fallback again, which is half of the duplication I am removing. Since both want the same answer for a missing value, the fallback belongs in the helper.

Folding the fallback in means osName now sends "unknown" through unquoted, which it does not do today. That is harmless, because unquoted removes only a matching pair of quotes at both ends, and "unknown" has none. It also keeps osName to a single expression. Quotes must still be stripped after the search and not inside it, because cpuModel returns its value without unquoting and should go on doing so.

The order matters for one odd input. With PRETTY_NAME="" in the text, the value that osName examines is two quote characters, which is not empty, so osName returns an empty string today and does not go on to NAME. Testing for emptiness before unquoting preserves exactly that. One could argue that falling through to NAME would be nicer, but that would be a change of result, and this work is meant to leave results alone.

Two inputs show the equivalence. For "NAME=Plain\n", osName currently finds nothing for PRETTY_NAME, then gets Plain for NAME and returns it; with the helper, the same two lookups happen in the same order and unquoted returns Plain untouched. For an empty text, the present loop runs through both keys and reaches the literal "unknown"; the new code reaches unknownFact, which holds the same text. For a cpuinfo text with an empty "model name" and a "Hardware" line reading Board X, both forms skip the empty value, find no "Processor", and return Board X.

Lifetimes deserve a check because the helper returns a view. The view points either into the text that the caller passed or at unknownFact, which refers to a string literal. Both cpuModel and osName turn it into a std::string within the same return statement, so no view outlives the text that readTextFile produces as a temporary. The key list also lives until the end of the full expression that calls firstValueOf, which is long enough for the loop.

The memory row keeps its arithmetic. A MemTotal of 16314812 kibibytes is divided by 1024 in integer arithmetic and gives "15932 MiB" before and after, and an absent amount still gives "unknown". systemName likewise starts from osName and appends the kernel's name, release and machine only when uname returns 0, so a failing uname still leaves just the OS name. Both functions sit in the unnamed namespace beside compilerName, and they can call kibibytesOf, osName and readTextFile because the header already declares those.

Returning a braced list from describeMachine keeps the rows in the order in which they are written, and the elements of a braced list are evaluated from left to right, so the files are also read in the same sequence as today. The strings are copied once from the initializer list into the vector. For eight short rows that cost does not matter, and the return type is unchanged, so the benchmark's main program can go on iterating over label and value pairs. The new helper's signature calls for the initializer_list header, which I include explicitly.

The existing tests already check that osName gives Plain for a lone NAME line and "unknown" for an empty text, and they compare cpuModel against sample texts. Those are the right guards here, since they cover the shared search through the public functions. If I were to extend them, I would pin an empty "model name" followed by a usable later key, and the quoted empty PRETTY_NAME, because those two cases depend on where the emptiness test stands. The memory and OS rows depend on the running machine, so comparing their exact text in a test would be of little use.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QtGlobal>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
     return std::nullopt;
 }
 
+// What a row says when its fact cannot be determined.
+constexpr std::string_view unknownFact = "unknown";
+
+// The value of the first key, in the order given, that has a nonempty one; unknownFact when none
+// does.
+std::string_view firstValueOf(std::string_view text, std::initializer_list<std::string_view> keys,
+                              char separator)
+{
+    // A key that is missing and a key with an empty value are both skipped.
+    for (const std::string_view key : keys) {
+        if (const auto value = valueOf(text, key, separator); value && !value->empty())
+            return *value;
+    }
+    return unknownFact;
+}
+
 std::string unquoted(std::string_view value)
 {
     // Only a matching pair of quotes is stripped: "\"Debian\"" gives Debian, while a lone quote
@@ -65,21 +82,37 @@
 #elif defined(__GNUC__)
     return "GCC " __VERSION__;
 #else
-    return "unknown";
+    return std::string(unknownFact);
 #endif
+}
+
+// The machine's total memory in whole mebibytes.
+std::string memorySize()
+{
+    const auto memory = kibibytesOf(readTextFile("/proc/meminfo"), "MemTotal");
+    if (!memory)
+        return std::string(unknownFact);
+    // Kibibytes become whole mebibytes: 16,314,812 KiB / 1,024 gives 15,932 MiB.
+    return std::to_string(*memory / 1024) + " MiB";
+}
+
+// The OS name, followed by what the kernel says about itself.
+std::string systemName()
+{
+    std::string system = osName(readTextFile("/etc/os-release"));
+    utsname kernel{};
+    // The kernel's name, release and machine are appended only when uname succeeds.
+    if (uname(&kernel) == 0)
+        system += std::string(", ") + kernel.sysname + ' ' + kernel.release + ' ' + kernel.machine;
+    return system;
 }
 
 } // namespace
 
 std::string cpuModel(std::string_view cpuinfo)
 {
-    // Keys are tried in order and a key with an empty value is skipped, so the first nonempty one
-    // wins.
-    for (const std::string_view key : {"model name", "Processor", "Hardware", "cpu model"}) {
-        if (const auto value = valueOf(cpuinfo, key, ':'); value && !value->empty())
-            return std::string(*value);
-    }
-    return "unknown";
+    return std::string(
+        firstValueOf(cpuinfo, {"model name", "Processor", "Hardware", "cpu model"}, ':'));
 }
 
 std::optional<long> kibibytesOf(std::string_view text, std::string_view key)
@@ -104,11 +137,7 @@
 
 std::string osName(std::string_view osRelease)
 {
-    for (const std::string_view key : {"PRETTY_NAME", "NAME"}) {
-        if (const auto value = valueOf(osRelease, key, '='); value && !value->empty())
-            return unquoted(*value);
-    }
-    return "unknown";
+    return unquoted(firstValueOf(osRelease, {"PRETTY_NAME", "NAME"}, '='));
 }
 
 std::string readTextFile(const char *path)
@@ -127,23 +156,16 @@
 
 std::vector<std::pair<std::string, std::string>> describeMachine()
 {
-    std::vector<std::pair<std::string, std::string>> rows;
-    rows.emplace_back("CPU", cpuModel(readTextFile("/proc/cpuinfo")));
-    rows.emplace_back("Logical cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
-    const auto memory = kibibytesOf(readTextFile("/proc/meminfo"), "MemTotal");
-    // Kibibytes become whole mebibytes: 16,314,812 KiB / 1,024 gives 15,932 MiB.
-    rows.emplace_back("Memory", memory ? std::to_string(*memory / 1024) + " MiB" : "unknown");
-    std::string system = osName(readTextFile("/etc/os-release"));
-    utsname kernel{};
-    // The kernel's name, release and machine are appended only when uname succeeds.
-    if (uname(&kernel) == 0)
-        system += std::string(", ") + kernel.sysname + ' ' + kernel.release + ' ' + kernel.machine;
-    rows.emplace_back("OS", system);
-    rows.emplace_back("Qt", std::string(qVersion()) + " (built against " QT_VERSION_STR ")");
-    rows.emplace_back("Compiler", compilerName());
-    rows.emplace_back("Build type", ZAHLZEICHEN_BENCH_BUILD_TYPE);
-    rows.emplace_back("Date", QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
-    return rows;
+    return {
+        {"CPU", cpuModel(readTextFile("/proc/cpuinfo"))},
+        {"Logical cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
+        {"Memory", memorySize()},
+        {"OS", systemName()},
+        {"Qt", std::string(qVersion()) + " (built against " QT_VERSION_STR ")"},
+        {"Compiler", compilerName()},
+        {"Build type", ZAHLZEICHEN_BENCH_BUILD_TYPE},
+        {"Date", QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()},
+    };
 }
 
 } // namespace bench
